The AdoStream misuse test spells out the same run-and-check loop twice, once for the closed stream and once for the open one. State that check once, so the two phases cannot drift apart. The cases, their order and their failure labels must stay as they are.

The misuse test keeps its cases in two tables, before_open and while_open, and walks each one with its own loop. The two loop bodies are identical: call m.act(), then expect last_error() to be non-empty, with m.what as the failure label. What counts as a rejected call is therefore written down twice. If someone sharpens the check in one loop and forgets the other, the two phases quietly test different things. Nothing is wrong with the results today; the weakness is only the repetition.

I put the loop into a local lambda, expect_each_fails, which takes a vector of Misuse and is called once per table. The lambda stays inside the test because Misuse is a local struct there, and a function at namespace scope would force that struct out of the test for no benefit. Merging the two tables into one loop is not an option, because the stream has to be opened and written to between them. The lambda needs no capture: each act already holds its own reference to the stream, and last_error() is a free function.

Behaviour stays the same for every case. For "a type of 3", the present loop puts 3 into Type and then requires an error text; the lambda does exactly that, in the same position in the sequence. For "Write of text", the second call passes a string variant to Write and again requires an error. EXPECT_FALSE is non-fatal, so a case that wrongly succeeds still lets the remaining ones run, and the checks after the second table are reached as before.

One thing does change for whoever reads a failure: both phases now report the same source line. The label has to identify the case, and it can, since labels such as "Close while closed" and "Write of text" say which call was made. I say so in the comment, so that labels added later stay distinct. No new test is needed, because the existing cases exercise the lambda through both tables.

@@ -111,10 +111,15 @@
         {"Close while closed", [&] { call_method(stream, "Close"); }},
         {"a type of 3", [&] { put_property(stream, "Type", Variant(3)); }},
     };
-    for (const Misuse& m : before_open) {
-        m.act();
-        EXPECT_FALSE(last_error().empty()) << m.what;
-    }
+    // Every misuse must leave an error behind. Both tables are checked on the same line, so it
+    // is `what` that tells a failing case apart.
+    const auto expect_each_fails = [](const std::vector<Misuse>& misuses) {
+        for (const Misuse& m : misuses) {
+            m.act();
+            EXPECT_FALSE(last_error().empty()) << m.what;
+        }
+    };
+    expect_each_fails(before_open);
 
     // Type may be changed while closed; Open then Write of three bytes leaves the position at 3,
     // the end.
@@ -134,10 +139,7 @@
         {"ReadText on a byte stream", [&] { call_method(stream, "ReadText"); }},
         {"Write of text", [&] { call_method(stream, "Write", {Variant::from_text("x")}); }},
     };
-    for (const Misuse& m : while_open) {
-        m.act();
-        EXPECT_FALSE(last_error().empty()) << m.what;
-    }
+    expect_each_fails(while_open);
 
     // The rejected calls must not have changed anything: after rewinding and switching to text,
     // the three bytes still read back as "abc".
